The query tests check ray casts on rotated and scaled boxes, and after random edits they compare ray answers with those of a fresh world. Point queries get neither check: nothing asks for a point on a turned or scaled box, or on one whose offset swings with its rotation. The random-edit test never asks a point query at all. A point query that used a stale or wrongly placed box could therefore go unnoticed. Please cover point queries on turned, offset and scaled boxes, and compare their answers with a fresh world's after each random edit.

The comment at the top of the file gives the imbalance away. It lists rotated, offset and scaled boxes among the subjects, but for point queries it names only the choice between candidates. The random-edit test has the same slant: after each round it builds a `fresh` engine from `specs`, then loops over `rays` and `masks` and compares `raycast` answers. `overlapPoint` is not part of that comparison.

This matters because the two queries can fail separately. `raycast` and `overlapPoint` both depend on the bodies being refitted, but a point query has its own containment rule: a point on the boundary counts as inside and Box2D's skin is ignored. A mistake in how that rule handles a rotation or a scale need not show in any ray answer. Picking an object under a pointer is the typical use of such a query, so a wrong answer there would probably be felt directly.

I want two complementary checks. The first is a table of hand-computed points on boxes with known transforms, because a comparison between two engines cannot detect an error that both of them share. The second extends the random comparison, because a fixed table cannot reach the many orders in which edits may arrive. Either one alone leaves a clear hole.

For the table I choose shapes in which a forgotten transform changes the answer. A 1 x 1 box turned by an eighth of a turn has its corners on the axes, about 0.7071 from its centre. The point (0.69, 0) is inside it, although it lies outside the same box unturned. The point (0.45, 0.45) is the reverse: its distance along the diagonal is about 0.636, which is beyond the turned side at 0.5, so the expected answer is "none". Code that ignored the rotation would get both of these points wrong.

The corner also lets me pin down the skin on a turned box. The point (0.712, 0) projects to about 0.5035 on the normals of the two sides that meet there, so it is outside by roughly 0.0035. That is well within the 0.01 skin, and the answer must still be "none". The margin is small enough to catch a query that includes the skin, and large enough that single-precision rounding does not matter.

The offset needs a rotation to be interesting. The box "swung" stands at (8, 0) with an offset of (2, 0) and a quarter turn, so its centre belongs at (8, 2). The table asks there, at the object's own place, and at (10, 0), where the box would be if the offset did not turn. For scale, a child of an object scaled by 2 and 3 has an offset of 0.5, so its box is 2 x 3 around (1, 6). A box with an x scale of -2 checks that a negative scale counts by its absolute value. I leave an offset off that last box, so that the case tests one rule only.

After the table I set the turned box's rotation back to zero and ask two of its points again. The answers must swap: (0.45, 0.45) now finds "turned" and (0.69, 0) finds nothing. This shows that a rotation made between two point queries reaches the second one, and that the first answers did not come from the object's position alone.

In the random test, the choice of points decides how much the comparison is worth. The rays' origins are a free set of fixed points, but they say little about a particular edit. I therefore add the centre of every box in `specs`, which also reaches boxes placed far off the board, and the edited box's centre from before the edit. If a box moves from (3, 4) to (3.095, 4), both places are asked; if it jumps away, a body left behind at (3, 4) shows up as a mismatch with `fresh`. Today neither place is asked as a point.

The old centre has to be copied before the `switch`. `s` is a reference into `specs`, and the edit may change `s.at`, so reading it afterwards would give the wrong place. I considered drawing extra random points from `rng`, but that would shift the sequence of later edits and so change what the ray comparison exercises. Points taken from existing data leave that sequence as it is. The point loop also runs after the ray loop, so the rays are still the first queries to meet each edit.

For every point and mask, both worlds must agree on whether a collider is found and then on the name of its object. Names are the right thing to compare, since the colliders belong to different engines and their addresses never match. The failure message gives the round and the point, because one round now asks over a hundred points. The extra cost is two point queries per point and mask, which should be modest beside building a world each round. The comments above the random test and at the top of the file also have to mention the point queries.

@@ -1,5 +1,6 @@
 // Ray casts and point queries on the real engine: triggers, layer masks, length, the nearest
-// collider, the inside-origin rule, rotated, offset and scaled boxes, and the point query's choice.
+// collider, the inside-origin rule, the point query's choice, and rotated, offset and scaled boxes
+// under both kinds of query.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -162,6 +163,47 @@
   EXPECT_STREQ(pointName({0.0f, 0.0f}, defaultOnly), "later");
   e.destroy(*e.findObject("later"));
   EXPECT_STREQ(pointName({0.0f, 0.0f}, defaultOnly), "middle");
+}
+
+TEST_F(Queries, APointQueryFollowsTurnedOffsetAndScaledBoxes) {
+  const float quarter = std::numbers::pi_v<float> / 2.0f;
+  GameObject& turned = box("turned", {0.0f, 0.0f}, {1.0f, 1.0f});
+  turned.setRotation(quarter / 2.0f);  // corners on the axes, 0.7071 from the centre
+  box("upright", {4.0f, 0.0f}, {3.0f, 1.0f}).setRotation(quarter);  // 1 wide, 3 high
+  GameObject& swung = box("swung", {8.0f, 0.0f}, {1.0f, 1.0f});
+  swung.setRotation(quarter);
+  the<engine::Collider>(swung).offset = {2.0f, 0.0f};  // box centre at (8, 2)
+  GameObject& scaler = e.createObject("scaler");
+  scaler.setPosition({0.0f, 6.0f, 0.0f});
+  scaler.setLocalScale({2.0f, 3.0f, 1.0f});
+  GameObject& scaled = e.createObject("scaled", &scaler);
+  scaled.addComponent<engine::Collider>().offset = {0.5f, 0.0f};  // a 2 x 3 box around (1, 6)
+  box("mirrored", {8.0f, 6.0f}, {1.0f, 1.0f}).setLocalScale({-2.0f, 1.0f, 1.0f});  // 2 wide
+
+  struct Case {
+    const char* name;
+    Vec2 at;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"in a turned box's corner", {0.69f, 0.0f}, "turned"},
+      {"past that corner, within the skin", {0.712f, 0.0f}, "none"},
+      {"where the corner was before the turn", {0.45f, 0.45f}, "none"},
+      {"along a box on its end", {4.0f, 1.4f}, "upright"},
+      {"where its long side was before the turn", {5.4f, 0.0f}, "none"},
+      {"an offset turned with its object", {8.0f, 2.0f}, "swung"},
+      {"the offset unturned", {10.0f, 0.0f}, "none"},
+      {"the place of the object itself", {8.0f, 0.0f}, "none"},
+      {"a corner of a box scaled with its parent", {1.9f, 7.4f}, "scaled"},
+      {"past its side, the offset scaled too", {-0.1f, 6.0f}, "none"},
+      {"a negative scale counts as its length", {8.9f, 6.0f}, "mirrored"},
+      {"past a box of negative scale", {9.1f, 6.0f}, "none"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(pointName(c.at), c.expected) << c.name;
+
+  turned.setRotation(0.0f);
+  EXPECT_STREQ(pointName({0.45f, 0.45f}), "turned");
+  EXPECT_STREQ(pointName({0.69f, 0.0f}), "none");
 }
 
 TEST_F(Queries, FieldsEditedAfterCreationTakeEffectAtTheNextQuery) {
@@ -261,7 +303,9 @@
 
 // Random edits of every kind that a query reads (place, size, turn, shown state, layer, order,
 // destruction and creation), near the rays and far off the board, each followed by the same fixed
-// rays: every answer, kept or cast, must equal that of a fresh world holding the same boxes.
+// rays, then by point queries at the rays' origins, at every box's centre and at the edited box's
+// centre before the edit: every answer, kept or new, must equal that of a fresh world holding the
+// same boxes.
 TEST_F(Queries, KeptRayAnswersEqualAFreshWorldsAfterEveryKindOfEdit) {
   struct Spec {
     int id;
@@ -315,6 +359,7 @@
     const std::size_t k = std::uniform_int_distribution<std::size_t>(0, specs.size() - 1)(rng);
     Spec& s = specs[k];
     GameObject& o = *objects[k];
+    const Vec2 was = s.at;  // a body left behind by the edit would still be found here
     switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
       case 0: s.at = real(0.0f, 1.0f) < 0.5f ? place() : Vec2{s.at.x + 0.095f, s.at.y}; o.setPosition({s.at.x, s.at.y, 0.0f}); break;
       case 1: s.size = {real(0.04f, 3.0f), real(0.04f, 1.0f)}; the<engine::Collider>(o).size = s.size; break;
@@ -332,7 +377,12 @@
     }
     if (round % 3 == 0) steps(1);
     Engine fresh;
-    for (const Spec& f : specs) build(fresh, f);
+    std::vector<Vec2> points{was};
+    for (const Ray& r : rays) points.push_back(r.from);
+    for (const Spec& f : specs) {
+      build(fresh, f);
+      points.push_back(f.at);
+    }
     for (const Ray& r : rays)
       for (const LayerMask mask : masks) {
         const auto kept = e.physics().raycast(r.from, r.dir, r.length, mask);
@@ -341,6 +391,15 @@
         if (!kept) continue;
         ASSERT_EQ(kept->collider->gameObject().name(), cast->collider->gameObject().name()) << "round " << round;
         ASSERT_EQ(kept->distance, cast->distance) << "round " << round;
+      }
+    for (const Vec2 at : points)
+      for (const LayerMask mask : masks) {
+        const engine::Collider* found = e.physics().overlapPoint(at, mask);
+        const engine::Collider* wanted = fresh.physics().overlapPoint(at, mask);
+        ASSERT_EQ(found != nullptr, wanted != nullptr) << "round " << round << " at (" << at.x << ", " << at.y << ")";
+        if (!found) continue;
+        ASSERT_EQ(found->gameObject().name(), wanted->gameObject().name())
+            << "round " << round << " at (" << at.x << ", " << at.y << ")";
       }
   }
 }
